The search mark on a page and the scroll that brings a match into view each do their own conversion from page units to canvas pixels. Give that conversion a single definition, so the mark and the scroll position cannot drift apart when page placement changes. Behaviour should stay as it is.

A text box from the PDF is measured in the page's own units, while the canvas works in pixels. `paintEvent` bridges the two with factors `sx` and `sy`, which it applies to the box's corner and size. `findNext` needs the same mapping to scroll to the match, but spells it out again for the box's centre. Both formulas depend on how a page rectangle relates to its page size, so a change to one that misses the other would paint the mark in one place and scroll to another.

I put the mapping in `PreviewPages`, because that class holds `rects` and already reads `pageSizes_` through `window_`. The new `onCanvas` maps a point rather than a box: `findNext` only wants a centre, and `paintEvent` can build its rectangle from two mapped corners. A box-shaped helper would make `findNext` scale a whole rectangle just to take its middle. Keeping the factors as shared fields would add state to refresh on every layout.

Take a page 595 by 842 drawn 793 by 1123 pixels with its top at 12. A match centred at height 421 gives 12 + qRound(561.5), which is 574, under the present lines. The new lines round 573.5 and also get 574. For painting, a box 10 units wide covers about 13.33 pixels either way, since the distance between the mapped corners equals the scaled width.

Rounding now happens after the page's edge is added. For points inside a page this gives the same pixel, apart from a possible last-bit floating-point difference at an exact half. The guards in `findNext` against an empty rectangle, an index past the boxes and a zero page height must stay, because `onCanvas` divides by the page size without checking it. A test should pin down that a match far down a page ends up within the viewport, and that the highlight covers the matched text at more than one zoom.

@@ -282,6 +282,15 @@
     QList<QRect> rects;  // each page's place at the present zoom
     QString note;        // shown instead of pages (while preparing)
 
+    // Where a point of a page, measured in the page's own units, lies on the canvas. On a page 595
+    // wide shown 793 pixels wide, each unit across takes 1.33 pixels.
+    QPointF onCanvas(int page, const QPointF& at) const
+    {
+        const QRect r = rects.value(page);
+        const QSizeF size = window_->pageSizes_.value(page);
+        return QPointF(r.left() + at.x() * r.width() / size.width(), r.top() + at.y() * r.height() / size.height());
+    }
+
     // Index of the page at height y; the gap under a page counts as part of it. With pages 100
     // pixels high the first covers 12 to 111 and the second starts at 124: y = 122 gives 0, y =
     // 123 gives 1. Below the last page the last one is returned, and without pages -1.
@@ -321,18 +330,12 @@
                 p.fillRect(r, Qt::white);
             const PdfMatch& m = window_->match_;
             if (m.page == i && i < window_->texts_.size()) {
-                const QSizeF size = window_->pageSizes_.value(i);
-                // Text boxes are measured in the page's own units, so they are scaled to the
-                // page's rectangle. A page 595 wide shown 793 pixels wide gives a factor of 1.33.
-                const qreal sx = r.width() / size.width();
-                const qreal sy = r.height() / size.height();
                 const QList<QRectF>& boxes = window_->texts_[i].boxes;
                 // The match is a run of boxes starting at m.at, one filled for each index; the
                 // second bound stops the run at the end of the page's boxes.
                 for (int k = m.at; k < m.at + m.length && k < boxes.size(); ++k) {
                     const QRectF b = boxes[k];
-                    p.fillRect(QRectF(r.left() + b.left() * sx, r.top() + b.top() * sy, b.width() * sx,
-                                      b.height() * sy),
+                    p.fillRect(QRectF(onCanvas(i, b.topLeft()), onCanvas(i, b.bottomRight())),
                                QColor(255, 200, 0, 110));
                 }
             }
@@ -876,11 +879,11 @@
     if (!r.isEmpty() && m.at < boxes.size() && size.height() > 0) {
         // Scales the match's centre from page units to canvas pixels: 421 on a page 842 high drawn
         // 1123 pixels high lies 562 below the page's top.
-        const int y = r.top() + qRound(boxes[m.at].center().y() * r.height() / size.height());
-        const int x = r.left() + qRound(boxes[m.at].center().x() * r.width() / size.width());
+        const QPoint centre = pages_->onCanvas(m.page, boxes[m.at].center()).toPoint();
         // Margins of a third of the view on each side bring the match into the middle third, with
         // text visible around it.
-        scroll_->ensureVisible(x, y, scroll_->viewport()->width() / 3, scroll_->viewport()->height() / 3);
+        scroll_->ensureVisible(centre.x(), centre.y(), scroll_->viewport()->width() / 3,
+                               scroll_->viewport()->height() / 3);
     }
     updatePageLabel();
     pages_->update();
